The renovation tests cover a move from the first shop to the next, but leave three situations open. No test shows that a press changes nothing when the wallet is short of the price. No test renovates the last shop, which is followed by itself, either straight through or with the game stopped during the swap. The existing stopped-swap test also leaves the old shop with the same 100 as the expected start money, so carried-over money would pass for the bonus. Please cover these situations, and make old money distinguishable from start money there.

RenovateManager promises that nothing happens when the wallet refuses, and LoadLevelManager promises that the last level is followed by itself. Both promises matter to a player: the first guards the reward and the shop, the second decides what happens once the list of shops is used up. The renovation tests should pin both down, and they should also be able to tell a fresh shop from an old one that was carried over.

The clearest weakness in the present lines is in AGameStoppedDuringTheSwapStillOpensTheNextShopWithItsStartMoney. It adds the renovation price on top of whatever the wallet already holds and then presses. A fresh game opens with the start money, which is 100 in these shops, so after the price is paid the old shop still holds 100. After the restart the test expects a balance of 100.

Those two numbers should not be equal. Suppose the price is 1000. Today the wallet goes from 100 to 1100, and the press leaves 100. If a regression restored the old wallet and skipped the start bonus, the balance would still read 100 and the check would pass. If the old shop keeps 7 instead, the same regression gives 7, and carrying the money over together with the bonus gives 107. Both differ from 100, so the check can then fail for the right reason.

I want that leftover in one place, because several tests need to finish a shop and start a move. BeginMove maxes the machines, sets the wallet to the price plus 7, presses, and asserts that the loader is loading. It asserts this itself because a test that continues without a swap would only produce confusing failures later. It deliberately stops at the beginning of the swap, so a caller can either let it finish or quit in the middle.

SetBalance empties the wallet and adds the wanted amount. The second test already does this by hand with TryToSpend(Balance()) followed by Add, so it can use the helper with twice the price and keep its meaning. The alternative is to load a Currency::SaveData record into the wallet, but that brings the save format into tests that only need an amount of money.

The checks on a newly opened shop are also worth sharing. ExpectNewShop asserts the scene name NextShopLevel, a balance of 100, the given number of loot boxes, and level 0 on every machine. The test of the ordinary move already makes all four checks, with 3 boxes. The stopped-swap test checks the scene, the money and the boxes but not the machines, so using the helper there makes it stricter. A restored machine record would now be noticed.

For the refused press I choose the tightest amount, one below the price. With a price of 1000 the wallet holds 999, and the press must leave 999 there, keep the loot boxes at 0, keep the level index at 0 and start no load. BigDecimal sums, differences and comparisons are exact, so subtracting 1 is still a real difference when the price is very large. I assert first that the price is above 1, so that the short balance is a positive amount.

In the same state CanRenovateByLevel has to be true and CanRenovate false. This separates the two conditions: the machines are done and money is the one thing missing. The header states the machine condition in words but gives CanRenovate no description, so that it also compares the wallet with the price is my inference from the two names and from how the button must behave. It is the only sensible reading, and it deserves a test.

A refused press could also do hidden damage. Moving on thins the save file and retires the level's SaveManager, which then writes nothing more. If that happened before the wallet was asked, the player would stay in the shop and silently lose every later save. Checking that IsRetired is false after the refusal covers this directly. Reading the records back from the file would show the same thing with more setup and a dependence on the exact list of keys.

The refusal must not block the button for good either. After the test adds the missing 1, the wallet holds exactly the price and the next press has to succeed: the balance drops to zero, the swap starts, and the next shop opens with 2 boxes. That gives the refusal test a positive half, so it cannot pass merely because pressing never does anything.

For the last shop, the test renovates twice. The first move takes the index from 0 to 1 and gives 2 boxes. On the second move the index is clamped to the list and stays at 1, and the next level is the same one, so its reward of 2 boxes is given again and the count becomes 4. The shop must then open with 100, 4 boxes and all its machines at level 0. Because BeginMove has just maxed those machines, level 0 also proves that the scene really was replaced. The test then pauses, which saves the shop, and restarts to see that the same state comes back.

Stopping the game during that second swap is a different case from stopping during the first one. On the first move the stored index changes, so the restart opens another scene. On the last shop the index is 1 before and after, and the stored index says nothing about the move. What remains is the save file without any shop record, which SaveManager's header names as its sign of an interrupted move. So the test quits right after the press, starts again, and expects a new shop with 4 boxes. It then starts once more and expects exactly the same, so a second start bonus would show up as 200.

I considered a parameterised fixture that runs the same scenario from either shop. The index behaves differently in the two cases, though, and these tests reach the last shop by first completing a move, so the parameter would mostly hide branches. Separate tests with descriptive names are easier to read when one fails. I also leave the Renovated event alone, because the wallet, the boxes and the loader already show the effects that matter here.

None of this needs a change in the game itself, since each expectation follows from the documented behaviour of the managers. The one thing I would watch on the first run is starting a second swap immediately after the first has finished. LoadLevelManager ignores a move during a swap, but FinishSwap steps until IsLoading is false, so the second press should be accepted, and the assertion in BeginMove reports it at once if it is not.

@@ -63,6 +63,30 @@
         Get<Core::Level::MachinesManager>().Deserialize(&record);
     }
     BigDecimal Balance() { return Get<Data::Currency>().Soft(); }
+    void SetBalance(const BigDecimal& balance)
+    {
+        Get<Data::Currency>().TryToSpend(Balance());
+        Get<Data::Currency>().Add(balance);
+    }
+    // Finishes the open shop and presses the button; the swap has only begun. The old shop keeps 7, which nobody can
+    // take for the start money.
+    void BeginMove()
+    {
+        MaxEveryMachine();
+        auto& renovate = Get<Core::Level::RenovateManager>();
+        SetBalance(renovate.RenovatePrice() + BigDecimal(7));
+        renovate.OnRenovateClicked();
+        ASSERT_TRUE(Loader().IsLoading()) << "the press started no swap";
+    }
+    // The last shop, just opened: its start money, no machine bought, the player's loot boxes kept.
+    void ExpectNewShop(int lootBoxes)
+    {
+        ASSERT_EQ(_game->CurrentLevel()->GetScene().Name(), "NextShopLevel");
+        EXPECT_EQ(Balance(), BigDecimal(100));
+        EXPECT_EQ(Get<Core::Level::LootBoxesManager>().LootBoxesCount(), lootBoxes);
+        for (const auto& machine : Get<Core::Level::MachinesManager>().Machines())
+            EXPECT_EQ(machine->Upgrades().Level(), 0);
+    }
     // The records in the file on storage, by key.
     std::vector<std::string> SavedKeys()
     {
@@ -107,8 +131,7 @@
     Get<Core::Level::LootBoxesManager>().AddBoxes(1);
     MaxEveryMachine();
     auto& renovate = Get<Core::Level::RenovateManager>();
-    Get<Data::Currency>().TryToSpend(Balance());
-    Get<Data::Currency>().Add(renovate.RenovatePrice() * BigDecimal(2));
+    SetBalance(renovate.RenovatePrice() * BigDecimal(2));
     ASSERT_TRUE(renovate.CanRenovate());
     Get<Data::Currency>().TryToSpend(renovate.RenovatePrice());
 
@@ -130,11 +153,7 @@
         << "only the player's records";
 
     FinishSwap();
-    ASSERT_EQ(_game->CurrentLevel()->GetScene().Name(), "NextShopLevel");
-    EXPECT_EQ(Balance(), BigDecimal(100));
-    EXPECT_EQ(Get<Core::Level::LootBoxesManager>().LootBoxesCount(), 3);
-    for (const auto& machine : Get<Core::Level::MachinesManager>().Machines())
-        EXPECT_EQ(machine->Upgrades().Level(), 0);
+    ExpectNewShop(3);
     Get<Data::Currency>().Add(BigDecimal(23));
     _game->GetApplication().NotifyPause(true);
 
@@ -145,24 +164,83 @@
     EXPECT_EQ(Get<Core::Level::LootBoxesManager>().LootBoxesCount(), 3);
 }
 
+// A wallet one short of the price refuses: no reward, no swap, and the shop goes on as it was. With that one earned
+// the next press moves on.
+TEST_F(RenovateManagerTest, APressTheWalletRefusesChangesNothingAndTheNextOneStillMovesOn)
+{
+    Start();
+    MaxEveryMachine();
+    auto& renovate = Get<Core::Level::RenovateManager>();
+    const BigDecimal price = renovate.RenovatePrice();
+    ASSERT_GT(price, BigDecimal(1));
+    const BigDecimal oneShort = price - BigDecimal(1);
+    SetBalance(oneShort);
+    EXPECT_TRUE(renovate.CanRenovateByLevel());
+    EXPECT_FALSE(renovate.CanRenovate()) << "the machines are done, the money is not there";
+
+    renovate.OnRenovateClicked();
+    EXPECT_FALSE(Loader().IsLoading());
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Balance(), oneShort);
+    EXPECT_EQ(Get<Core::Level::LootBoxesManager>().LootBoxesCount(), 0);
+    EXPECT_FALSE(Get<Core::Level::SaveManager>().IsRetired()) << "the shop still saves its progress";
+
+    Get<Data::Currency>().Add(BigDecimal(1));
+    renovate.OnRenovateClicked();
+    ASSERT_TRUE(Loader().IsLoading());
+    EXPECT_EQ(Balance(), BigDecimal());
+    FinishSwap();
+    ExpectNewShop(2);
+}
+
 // The game stops in the second of the swap: the file was cleared for the next shop and the note that its bonus is
 // due went with the process. The next start still opens that shop with its start money, and only once.
 TEST_F(RenovateManagerTest, AGameStoppedDuringTheSwapStillOpensTheNextShopWithItsStartMoney)
 {
     Start();
-    MaxEveryMachine();
-    auto& renovate = Get<Core::Level::RenovateManager>();
-    Get<Data::Currency>().Add(renovate.RenovatePrice());
-    renovate.OnRenovateClicked();
-    ASSERT_TRUE(Loader().IsLoading());
+    BeginMove();
     _game->GetApplication().NotifyQuit();
 
     Start();
-    ASSERT_EQ(_game->CurrentLevel()->GetScene().Name(), "NextShopLevel");
-    EXPECT_EQ(Balance(), BigDecimal(100));
-    EXPECT_EQ(Get<Core::Level::LootBoxesManager>().LootBoxesCount(), 2);
+    ExpectNewShop(2);
     EXPECT_EQ(SavedKeys().size(), 13u) << "the new shop is on storage at once";
 
     Start();
     EXPECT_EQ(Balance(), BigDecimal(100)) << "no second start money";
 }
+
+// The last shop is followed by itself: the move gives its loot boxes again and opens it anew.
+TEST_F(RenovateManagerTest, RenovatingTheLastShopOpensItAgainFromTheStart)
+{
+    Start();
+    BeginMove();
+    FinishSwap();
+    ExpectNewShop(2);
+    ASSERT_EQ(Loader().CurrentLevelIndex(), 1);
+
+    BeginMove();
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 1) << "there is no shop after the last";
+    FinishSwap();
+    ExpectNewShop(4);
+    _game->GetApplication().NotifyPause(true);
+
+    Start();
+    ExpectNewShop(4);
+}
+
+// The stored level index is the same before and after this move, so only the cleared file tells the next start that
+// the player has moved on.
+TEST_F(RenovateManagerTest, AGameStoppedDuringTheLastShopsSwapStillOpensItAgainFromTheStart)
+{
+    Start();
+    BeginMove();
+    FinishSwap();
+    BeginMove();
+    _game->GetApplication().NotifyQuit();
+
+    Start();
+    ExpectNewShop(4);
+
+    Start();
+    ExpectNewShop(4);
+}
